The receive worker's tests see only reports and delivered bytes, never how the worker used the connection's stream. A start that calls the blocking receive on the caller's thread would still pass as long as bytes are waiting, and the claim that a kept result comes "without a new receive" stands only in a comment. Let the tests observe the receive calls made on a client's stream. Check them for bytes that have already arrived, for receives that wait, and for a kept result handed over. Also cover a start on the same connection after a discard. Existing checks stay.

The worker's contract is partly about data and partly about behaviour towards the stream. Bytes that have arrived are taken on the caller's thread without waiting, a receive that must wait runs on the worker's own thread, and a result kept from a stopped receive is reported without touching the stream. The tests check the data half well, but they can only infer the behaviour half.

The cause is in `Client`. Its `stream` member is the raw pointer from `c.stream.get()`, so whatever the worker does goes straight to the real stream and leaves no trace. A test learns the generation, the thread that gave the report, the returned count and the bytes in `buffer`, but not which stream method was called or on which thread.

The clearest example is the case where the server has already sent "waiting". Today the test confirms that the report came from the test's own thread, that `take()` gives 7 and that the text matches. Suppose `start()` called the blocking `receive()` on the caller's thread. With 7 bytes in the queue that call returns at once, so the same thread, the same 7 and the same text come out and the test passes. In the program such a call could block the owner's thread whenever nothing has arrived.

With the calls recorded, the same input tells the two behaviours apart. A correct worker leaves `waitingCalls()` empty, and `arrivedCalls()` holds one entry, the test's thread, which equals `reports.threads()`. The faulty worker would put one entry in `waitingCalls()`, and the new expectation would fail at the actual mistake.

I record the calls with a small `ByteStream` that forwards to the connection's stream. The interface is already the seam through which the worker receives, so nothing in the program has to change. A fully scripted fake would also allow counting, but it would replace the real socket, and the real wake-up and closing behaviour are what these tests are built on. Forwarding keeps the loopback server in play and only adds an observer.

Placing the wrapper inside `Client` rather than in selected tests means every test that passes `client.stream` goes through it without being rewritten. One detail needs care: if the connect fails, `c.stream` is null, and today the worker then receives a null pointer, which it treats as no connection. A wrapper around null would crash on the first call instead. So `stream` points at `watched` only when there is a real stream, and stays null otherwise. The member order matters too, because `watched` is initialised from `c`, and `stream` takes the address of `watched`.

The record has to be safe across threads. The waiting receive runs on the worker's thread while the test's thread may read the lists, so both lists sit behind a mutex and the accessors return copies. The lock is released before the call is forwarded. Holding it during a blocking `receive()` would make a test that looks at the record meanwhile hang until bytes arrive.

I store thread ids rather than plain counters, because the thread is half of what the contract promises. It also makes the checks short: `Reports` already gives its threads as a vector in order, so the two can be compared directly. For the receives that wait, `waitingCalls()` must equal `threads`, which the test already asserts to have `kRounds` entries. With `kRounds` at 5 that means exactly five blocking calls, each on the thread that reported it, and the check just above already says that the first of those threads is not the test's own. A worker that called the blocking receive twice for one start would give a longer list and fail.

For the kept result, the test already has "second" waiting on the socket while "first" is to be handed over. I take `callCount()` after the delivery of all 11 bytes and compare it again once "first" has been taken. The worker is stopped at that point, so nothing else can use the stream in between, and the two numbers must be equal. I compare against a snapshot instead of a fixed number because the first receive may find its bytes at once or may have to wait, depending on timing, and the number of calls before the stop can therefore differ between runs.

The discard case has a related gap. The existing test follows the discard with `worker.start(nullptr)` and expects -1, which shows that the old bytes are not handed over but says nothing about a connection that is still usable. The new case sends "old", stops with that result kept, discards it, and then lets "fresh" go. After `waitDelivered(0, 8)` the next start must give 5 bytes reading "fresh", and `callCount()` must have grown. If the discard left the result in place, the start would give 3 and "old", with the count unchanged.

I leave `fd()` and `sendAll()` unrecorded. The receive worker has no reason to send, and asking for the descriptor takes nothing off the socket, so counting it would tie the tests to a harmless detail. For the same reason the waiting test does not fix how many times the stream is asked for arrived bytes; only the blocking calls are pinned there.

Beyond this, the file needs the standard headers for the mutex, the thread ids and `std::size_t`, since it now uses them in its own class. The implementation of the worker still has to satisfy the new expectations, but they follow from its documented contract: one receive per start, arrived bytes taken on the caller's thread, waits on the worker's thread, and a kept result handed over without the stream. No production behaviour changes, and every present expectation remains as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -20,13 +23,72 @@
 
 using Script = LoopbackServer::Script;
 
-// A connected client: its stream is what the worker receives through.
+// Passes every call on to a connection's stream and notes the thread of each
+// receive, so that a test sees whether the worker asked the stream, and how.
+class WatchedStream final : public ByteStream {
+public:
+    using Calls = std::vector<std::thread::id>;
+
+    explicit WatchedStream(ByteStream* inner) : inner_(inner) {}
+
+    long receive(char* buffer, std::size_t max, int wakeFd) override
+    {
+        note(waiting_);
+        return inner_->receive(buffer, max, wakeFd);
+    }
+    long receiveArrived(char* buffer, std::size_t max) override
+    {
+        note(arrived_);
+        return inner_->receiveArrived(buffer, max);
+    }
+    long sendAll(const char* data, std::size_t count, std::size_t& sent, int wakeFd) override
+    {
+        return inner_->sendAll(data, count, sent, wakeFd);
+    }
+    int fd() const override { return inner_->fd(); }
+
+    // The threads that called receive(), in order.
+    Calls waitingCalls() const
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+    // The threads that called receiveArrived(), in order.
+    Calls arrivedCalls() const
+    {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+    // The receives of both kinds so far.
+    std::size_t callCount() const
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_.size() + arrived_.size();
+    }
+
+private:
+    void note(Calls& calls)
+    {
+        std::lock_guard lock(mutex_);
+        calls.push_back(std::this_thread::get_id());
+    }
+
+    ByteStream* inner_;
+    mutable std::mutex mutex_;
+    Calls waiting_; // under mutex_
+    Calls arrived_; // under mutex_
+};
+
+// A connected client: its stream, watched, is what the worker receives through
+// (null when there is no connection).
 struct Client {
-    explicit Client(std::uint16_t port) : c(connectLoopback(port)), stream(c.stream.get())
+    explicit Client(std::uint16_t port)
+        : c(connectLoopback(port)), watched(c.stream.get()), stream(c.stream ? &watched : nullptr)
     {
         connected = c.status == ConnectResult::Status::Connected;
     }
     ConnectResult c;
+    WatchedStream watched;
     ByteStream* stream;
     bool connected = false;
 };
@@ -152,11 +214,13 @@
     // without a new receive.
     server.release(0);
     ASSERT_TRUE(server.waitDelivered(0, 11));
+    const std::size_t calls = client.watched.callCount();
     ASSERT_TRUE(worker.start(client.stream));
     const std::uint64_t g = reports.next();
     EXPECT_NE(g, stale);
     EXPECT_EQ(worker.take(g, buffer.data()), 5);
     EXPECT_EQ(textOf(buffer, 5), "first");
+    EXPECT_EQ(client.watched.callCount(), calls); // the stream was not asked
     ASSERT_TRUE(worker.start(client.stream));
     EXPECT_EQ(worker.take(reports.next(), buffer.data()), 6);
     EXPECT_EQ(textOf(buffer, 6), "second");
@@ -195,6 +259,26 @@
     EXPECT_EQ(worker.take(reports.next(), buffer.data()), -1);
 }
 
+TEST_F(ReceiveWorkerTest, AStartAfterADiscardAsksTheSameStreamAgain)
+{
+    LoopbackServer server(Script().send("old").waitRelease().send("fresh"));
+    Client client(server.port());
+    ReceiveWorker worker(reports.callback());
+    ASSERT_TRUE(worker.start(client.stream));
+    ASSERT_NE(reports.next(), 0u);
+    worker.stop();
+    ASSERT_TRUE(worker.hasPending());
+    worker.discardPending();
+    const std::size_t calls = client.watched.callCount();
+
+    server.release(0);
+    ASSERT_TRUE(server.waitDelivered(0, 8));
+    ASSERT_TRUE(worker.start(client.stream));
+    EXPECT_EQ(worker.take(reports.next(), buffer.data()), 5);
+    EXPECT_EQ(textOf(buffer, 5), "fresh");
+    EXPECT_GT(client.watched.callCount(), calls);
+}
+
 TEST_F(ReceiveWorkerTest, DestroyingTheWorkerEndsAWaitingReceive)
 {
     LoopbackServer server;
@@ -219,6 +303,9 @@
     EXPECT_EQ(reports.threads().front(), std::this_thread::get_id());
     EXPECT_EQ(worker.take(reports.next(), buffer.data()), 7);
     EXPECT_EQ(textOf(buffer, 7), "waiting");
+    // Asked once, on this thread, and never through the call that can block.
+    EXPECT_TRUE(client.watched.waitingCalls().empty());
+    EXPECT_EQ(client.watched.arrivedCalls(), reports.threads());
 }
 
 TEST_F(ReceiveWorkerTest, ReceivesThatWaitShareOneThreadAndKeepTheirOrder)
@@ -240,6 +327,8 @@
     const std::vector<std::thread::id> threads = reports.threads();
     ASSERT_EQ(threads.size(), static_cast<std::size_t>(kRounds));
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+    // One blocking call per receive, on the thread that reported it.
+    EXPECT_EQ(client.watched.waitingCalls(), threads);
     for (const std::thread::id& t : threads)
         EXPECT_EQ(t, threads.front());
 }
